A wide equation is broken into lines at its wide spaces, but only at those that stand directly in the root group. If an equation's content sits in a nested group, its wide spaces are ignored and the whole part becomes one piece. That piece is shrunk, and clipped if it is still too wide at the smallest size.

When a piece is too wide for the available width, wide spaces inside groups nested directly in its row should serve as break points too, before any shrinking. Equations that fit, and pieces that fit, should come out as they do now.

equation_lines first lays the whole tree out at equation_size, and returns one line when that width is within fit. Otherwise it asks equation_pieces for the pieces, measures each one, and packs them greedily. equation_pieces walks only the children of the root group. A break space one level further down is therefore never seen as a place to cut, and it stays inside whichever piece holds its group.

The gap shows most clearly with a root that merely wraps another group, such as ["g",[["g",[["i","a"],["s",1],["i","b"]]]]]. The root has one child and that child is not a break space, so the result is one piece equal to the root. Written without the inner group, the same content gives two pieces. To a reader the two trees probably look identical, because a row inside a row should be set like its items in place, yet only one of them can be broken.

Take two items, 200 and 180 wide at size 21, with a 1 em space between them, all inside a nested group, and a fit of 300. If the row adds no spacing of its own, the piece is 200 + 21 + 180 = 401 wide. Today it gets a line to itself and is redrawn at 21 * 300 / 401, about 15.7. With the nested space usable there are two pieces, of 200 and 180. They do not fit together, since 401 exceeds 300, so they become two lines at the full size of 21.

A wider case loses content. With items of 260 and 219 the piece is 500 wide, and 300 / 500 is 0.6, which is below equation_floor_share. The size stops at 14.7, where the line is still about 350 wide, and the drawing clips what exceeds the width. Broken at the nested space, both parts fit at full size and nothing is clipped.

I could make equation_pieces descend into nested groups itself, but I prefer not to. It is public, it is tested directly, and its contract speaks of a root group's children. It also knows no widths, so it would open groups whose piece fits well as it stands. The decision belongs where the widths are measured. I therefore leave equation_pieces alone apart from a comment, and let a measuring helper open a piece only when its width exceeds fit.

Opening means replacing a nested group by its children in the row, at whatever depth such groups follow one another, and then running equation_pieces on the flattened row. This reuses the existing rules about which spaces break and what happens to a space met at the start of a run. A nested group without any break space stays a group, so its grouping is kept. Fractions, scripts and other nodes are not looked into, because a space inside a numerator is no place to end a line.

The resulting parts go into the same list as the other pieces, in order, each with its own measured width. pack_pieces can then put the first part on the line of the piece before it when there is room, which would not happen if each opened piece were packed separately. Parts that share a line are joined by line_node with 1 em, exactly as top-level pieces are, so a nested space wider than 1 em narrows in the same way as one in the root.

Some pieces yield nothing when opened. A root that is not a group is returned as it is. A piece whose only nested break space comes last gives a single part. When there are fewer than two parts I keep the original piece and its width, so such a line is laid out from the same node as today and then shrunk as before. A width that is not a number fails the comparison with fit, so that piece is not opened either.

The cost is small. A piece within fit is measured once, as now, and only an opened piece has its parts measured as well. The callers, which are the header's drawing code and the probe tool, loop over whatever lines equation_lines returns, so they need no change. They will see more lines, at larger sizes, for the affected trees. The comment on shrinking also needs a small correction, since a single piece that is too wide is now one that could not be broken further.

A test should lay out the nested form of a two-part equation at a width that holds either part but not both, and expect two lines at equation_size. It should also check that the flat form gives the same line widths. Two more cases are worth pinning: a nested equation that fits whole stays one line, and a wide space inside a fraction's numerator still leads to shrinking and not to a break.

@@ -1,5 +1,6 @@
 // Fitting equations and conditions to the header's width: breaking a wide equation into
-// lines and choosing the size each line or condition is drawn at.
+// lines and choosing the size each line or condition is drawn at. A piece too wide for a line
+// is broken again at the wide spaces of the groups nested in its row.
 
 #include <algorithm>
 #include <optional>
@@ -39,6 +40,26 @@
     return *em >= 1.0 || (*em > 0.0 && static_cast<float>(*em) >= break_space_em);
 }
 
+// Whether a group has a break space among its children or those of a group nested directly in it,
+// at any depth. Other nodes are not looked into: a space in a numerator is no place to end a line.
+bool has_row_break(const JsonValue& group) {
+    return std::ranges::any_of(group.items()[1].items(), [](const JsonValue& child) {
+        return is_break_space(child) || (is_group(child) && has_row_break(child));
+    });
+}
+
+// Appends the children of `group` to `row`, with each nested group that has a break space replaced
+// by its own children; a nested group without one stays whole.
+void append_opened(const JsonValue& group, std::vector<JsonValue>& row) {
+    for (const JsonValue& child : group.items()[1].items()) {
+        if (is_group(child) && has_row_break(child)) {
+            append_opened(child, row);
+        } else {
+            row.push_back(child);
+        }
+    }
+}
+
 // The join is ["s", 1], a space of exactly 1 em.
 JsonValue join_space() { return JsonValue::array({JsonValue::from_string("s"), JsonValue::from_int(1)}); }
 
@@ -46,12 +67,50 @@
 
 typeset::MathStyle text_style(float size) { return {.size = size, .base_size = size, .display = false}; }
 
+// An equation's pieces and, at the same positions, their widths at the equation's size.
+struct MeasuredPieces {
+    std::vector<JsonValue> pieces;
+    std::vector<float> widths;
+
+    void add(JsonValue piece, float width) {
+        pieces.push_back(std::move(piece));
+        widths.push_back(width);
+    }
+};
+
+MeasuredPieces measured_pieces(const typeset::MathContext& context, const JsonValue& tree, float fit) {
+    const auto width_of = [&context](const JsonValue& node) {
+        return typeset::layout_math_node(context, node, display_style(equation_size)).width;
+    };
+    MeasuredPieces measured;
+    for (JsonValue& piece : equation_pieces(tree)) {
+        const float width = width_of(piece);
+        std::vector<JsonValue> parts;
+        if (width > fit && is_group(piece)) {
+            std::vector<JsonValue> row;
+            append_opened(piece, row);
+            parts = equation_pieces(typeset::group_node(std::move(row)));
+        }
+        // A piece that opening does not divide is kept exactly as it was.
+        if (parts.size() < 2) {
+            measured.add(std::move(piece), width);
+            continue;
+        }
+        for (JsonValue& part : parts) {
+            const float part_width = width_of(part);
+            measured.add(std::move(part), part_width);
+        }
+    }
+    return measured;
+}
+
 }  // namespace
 
 float fit_width(float available) noexcept { return available >= narrowest_fit ? available : narrowest_fit; }
 
 std::vector<JsonValue> equation_pieces(const JsonValue& root) {
-    // A root that is not a group is never broken and stays one piece.
+    // A root that is not a group is never broken and stays one piece. Only the root's own children
+    // are cut at: a break space inside a nested group stays in its piece.
     if (!is_group(root)) return {root};
     std::vector<JsonValue> pieces;
     std::vector<JsonValue> run;
@@ -139,20 +198,15 @@
         return lines;
     }
     // Only the pieces' widths are kept: each line is laid out again as a whole.
-    const std::vector<JsonValue> pieces = equation_pieces(tree);
-    std::vector<float> widths;
-    widths.reserve(pieces.size());
-    for (const JsonValue& piece : pieces) {
-        widths.push_back(typeset::layout_math_node(context, piece, display_style(equation_size)).width);
-    }
+    const auto [pieces, widths] = measured_pieces(context, tree, fit);
     std::size_t first = 0;
     for (const std::size_t count : pack_pieces(widths, fit)) {
         const JsonValue line = line_node(std::span(pieces).subspan(first, count));
         first += count;
         FittedBox fitted{equation_size, typeset::layout_math_node(context, line, display_style(equation_size))};
-        // A line can still be too wide when a single piece exceeds fit, or when the laid-out joins
-        // differ from the packing's estimate; it is then shrunk and laid out again at the smaller
-        // size.
+        // A line can still be too wide when a piece that cannot be broken further exceeds fit, or
+        // when the laid-out joins differ from the packing's estimate; it is then shrunk and laid
+        // out again at the smaller size.
         if (fitted.box.width > fit) {
             fitted.size = line_size(fitted.box.width, fit);
             fitted.box = typeset::layout_math_node(context, line, display_style(fitted.size));
